The single-instance tests send each raw message in one go, so they do not pin down on purpose what happens when a valid message reaches the primary in several parts. A stream socket permits that. Add coverage showing that a valid message cut within the header, right after it, or inside a multi-byte character is still acknowledged and delivered intact, once per message sent.

SendRawAsync takes the bytes of a message, passes them to a single socket.write and waits until they are written. A short message sent this way will normally be readable at the primary all at once. A local stream socket keeps no message boundaries, though, so the receiver has to cope with any split. The header of TSingleInstance says that it holds connections whose message is not complete yet, and this reassembly deserves a deliberate test. A receiver that parsed whatever the first read returned could pass with short messages written whole and still lose a project path now and then.

The smallest way to get there is an optional piece size on SendRawAsync. The helper already connects, writes, collects the answer and aborts, and a test of split messages needs all of that too. The alternative is RawConnection, which returns a plain descriptor, but then the test would need its own loop for sending and for reading the answer. With the default of 0 the step is bytes.size(), so the loop body runs once, writes everything and does not pause. A call that passes only bytes and name therefore sends what it sends today.

With a piece size, I flush each piece through waitForBytesWritten and sleep 20 ms before the next one. The pause gives the primary a chance to read a part on its own. On a loaded machine two pieces may still be read together, which weakens that run but cannot make it fail. The pauses also have to respect the primary's limits: kHeaderTimeoutMs is 1000 and kReadTimeoutMs is 5000. Sent one byte at a time, the eight header bytes need seven pauses, about 140 ms, and the whole message needs 21 pauses, about 420 ms. Both leave a wide margin.

The text is "/Straße.sdz" including its double quotes, which is 14 bytes in UTF-8, so the message is 22 bytes with its header. Today it goes out as one write of 22 bytes. With a piece size of 8 it goes out as 8, 8 and 6 bytes, and the first piece is exactly the header. With 15, the first piece holds the header and seven text bytes, so it ends between the two bytes of ß; decoding that part too early would damage the text. With 21, only the closing quote is missing at first. A piece size of 1 also cuts through the magic and the length.

For each size the test should require the single acknowledgement byte \x06 and then compare the whole list of received texts, so a damaged or duplicated text already in the list shows up. I make the acknowledgement an ASSERT_EQ because the following RunUntil has no time limit and would otherwise wait for a text that is not coming. Malformed messages sent in pieces stay out of this test: the primary may close the connection while the sender is still writing, which is a separate question.

@@ -68,15 +68,21 @@
 }
 
 // Sends raw bytes on another thread and returns what the server answered before it closed.
-std::future<QByteArray> SendRawAsync(const QByteArray& bytes, const QString& name)
-{
-    return std::async(std::launch::async, [bytes, name] {
+// With a piece size, that many bytes are sent at a time, with a pause between the pieces.
+std::future<QByteArray> SendRawAsync(const QByteArray& bytes, const QString& name, qsizetype piece = 0)
+{
+    return std::async(std::launch::async, [bytes, name, piece] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(2000))
             return QByteArray("not connected");
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(20ms);
+            socket.write(bytes.mid(at, step));
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
         }
         socket.waitForReadyRead(500);
         QByteArray answer = socket.readAll();
@@ -292,6 +298,31 @@
     EXPECT_EQ(got.texts, (QStringList{"\"/a.sdz\"", "\"/b.sdz\""}));
 }
 
+// A stream socket may deliver a message in parts: wherever it is cut, it arrives whole.
+TEST(SingleInstance, MessageInPiecesIsPutTogether)
+{
+    TempDir dir;
+    const QString name = SocketName(dir);
+    TSingleInstance primary(name);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    Receiver got(primary);
+
+    const QString text = QString::fromUtf8("\"/Straße.sdz\"");
+    const QByteArray payload = text.toUtf8();
+    const QByteArray message = Message("FLH1", quint32(payload.size()), payload);
+    QStringList expected;
+    // Byte by byte; the header by itself; cut between the two bytes of ß; all but the last byte.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(8), qsizetype(15), qsizetype(message.size() - 1)}) {
+        SCOPED_TRACE(piece);
+        auto answer = SendRawAsync(message, name, piece);
+        ASSERT_TRUE(RunUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_EQ(answer.get(), QByteArray(1, '\x06'));
+        expected << text;
+        ASSERT_TRUE(RunUntil([&] { return got.texts.size() >= expected.size(); }));
+        EXPECT_EQ(got.texts, expected);
+    }
+}
+
 // A plain connection to the primary's socket that has sent first (maybe nothing); -1 when the
 // primary could not be reached.
 int RawConnection(const QString& name, const QByteArray& first = {})
